The test of the saved version block checks only that the text reader and the value reader agree with each other. For most blocks it never says what they should agree on, so a mistake made by both readers would pass unnoticed. The writing side of the same codec has no check here.

State for every saved block in that test whether it reads as the plain block, as none or as the marker. Also pin the JSON text written for a plain block, for none and for the marker, and check that each reads back as itself.

The loop in UnsupportedSavedFormatReading reads each block twice, once through read_text and once through parse_value_at followed by read_value. It then compares the two members and the two cursor positions. That is a good check of agreement, but it is relative: the variable called expected is just whatever read_value produced. Nothing in the loop says which blocks are supposed to become the marker.

This matters because the two readers are probably not independent. The codec's description says that a non-null value is converted with Versions::from_value and that a failed conversion gives the marker, so the text reader probably shares that path for unusual blocks. A mistake in the shared part would change both results in the same way, and the comparison would still hold.

Take the block 3 as an example. Both readers should give the marker, whose api is unsupported-saved-format and whose other five texts are empty. If both gave none instead, the present loop would compare none with none and pass, provided the cursors matched. With a stated outcome, the same mistake compares none with the marker and fails, and SCOPED_TRACE names the block 3.

The array of five texts shows the other direction. If both readers filled in an empty policy and returned a block with api v1, the present comparison would accept it. The wanted outcome is the marker, so a stated outcome refuses it. This is the more harmful mistake of the two, because a half-read block would look like a genuine one.

So I turn the list of blocks into a table in which each block stands beside its outcome. I keep all fourteen blocks in their present order. kBlock, the same block after white space, the array of six and dup_api read as the plain block, null reads as none, and the other nine become the marker. dup_api belongs with the plain ones because a repeated member keeps its last value, so api ends as v1 and not v0. The existing comparisons of the two members and of the two cursors stay, and one more comparison sets the text reader's member against the outcome. Since the two members must already be equal, that one line pins both readers.

I could instead call is_unsupported_saved_format on each result, but that answers only yes or no. It would not separate none from a plain block, nor show that the plain block holds the right six texts. Comparing whole members covers all three outcomes with one check. I also prefer to spell the marker out in the test rather than take it from unsupported_saved_format_marker, because otherwise a change to that function would move the expectation along with the result. One direct comparison then ties the function to the spelled-out block.

The writing side needs its own test. UnsupportedSavedFormat has write and to_value, which hand over to the codec of the optional block: none becomes null and a present block is written as a record. The marker therefore has to appear as an ordinary object with all six keys, five of them holding empty texts. Those empty members are worth pinning, since leaving them out when writing would make the text unreadable as a complete block.

For the marker, the expected text is the object with api unsupported-saved-format followed by schema, config, rule, safeguard and policy, all empty. For the plain block it is exactly kBlock, and for none it is null. Each text is then read again with read_text, and each member also goes through to_value and read_value. All of them must come back equal to the member that was written. For the marker this shows that saving a result whose versions could not be read does not alter the stand-in block on the next reading.

A round trip alone would not be enough, because reading turns anything odd into the marker. If the marker were written as an empty object, it would still read back as the marker and the round trip would pass. That is why the written text is compared literally as well. I also keep the member read from the text and the member read from the value in separate variables, so that the second check cannot pass on what the first reading left behind.

The two expected blocks are used by both tests, so they sit next to kBlock as constants. std::nullopt now appears in the file, so I include optional directly. The opening comment speaks only of the compact form and the two readers of the block, so it also has to mention the saved block's codec. No program code has to change, since these expectations follow from the documented behaviour of the codec.

@@ -1,5 +1,8 @@
 // The version block: its compact form, and its two readers (from text and
 // from a value tree), which take exactly the six members and nothing else.
+// And the codec of a saved block: which blocks it reads as they are, which
+// become the marker, and what it writes.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,10 @@
 
 const std::string kBlock =
     R"({"api":"v1","schema":"s1","config":"c1","rule":"r1","safeguard":"g1","policy":"p1"})";
+
+// What kBlock reads as, and the block that stands in for an unreadable one.
+const Versions kBlockRead{"v1", "s1", "c1", "r1", "g1", "p1"};
+const Versions kMarker{"unsupported-saved-format", {}, {}, {}, {}, {}};
 
 // The block read both ways; both must agree on the outcome.
 Result<Versions, json::Error> read_both(const std::string& doc, std::string* text_error = nullptr) {
@@ -68,23 +75,27 @@
 // value, as values do). Text that is not JSON fails either way.
 TEST(UnsupportedSavedFormatReading, TextAgreesWithTheValueAndItsCursor) {
   const std::string dup_api = R"({"api":"v0","schema":"s1","config":"c1","rule":"r1","safeguard":"g1","policy":"p1","api":"v1"})";
-  const std::string blocks[] = {
-      kBlock,
-      " \n" + kBlock,
-      R"(["v1","s1","c1","r1","g1","p1"])",
-      "null",
-      dup_api,
-      kBlock.substr(0, kBlock.size() - 1) + R"(,"build":"7"})",
-      R"(["v1","s1","c1","r1","g1"])",
-      R"(["v1","s1","c1","r1","g1","p1","x"])",
-      R"({"api":"v1"})",
-      R"("v1")",
-      "3",
-      "{}",
-      "[[[]]]",
-      R"({"api":{"deep":[1,2,{"x":null}]},"schema":"s1"})",
+  struct Case {
+    std::string block;
+    UnsupportedSavedFormat::Member outcome;  // of both readers
   };
-  for (const std::string& block : blocks) {
+  const Case cases[] = {
+      {kBlock, kBlockRead},
+      {" \n" + kBlock, kBlockRead},
+      {R"(["v1","s1","c1","r1","g1","p1"])", kBlockRead},
+      {"null", std::nullopt},
+      {dup_api, kBlockRead},
+      {kBlock.substr(0, kBlock.size() - 1) + R"(,"build":"7"})", kMarker},
+      {R"(["v1","s1","c1","r1","g1"])", kMarker},
+      {R"(["v1","s1","c1","r1","g1","p1","x"])", kMarker},
+      {R"({"api":"v1"})", kMarker},
+      {R"("v1")", kMarker},
+      {"3", kMarker},
+      {"{}", kMarker},
+      {"[[[]]]", kMarker},
+      {R"({"api":{"deep":[1,2,{"x":null}]},"schema":"s1"})", kMarker},
+  };
+  for (const auto& [block, outcome] : cases) {
     SCOPED_TRACE(block);
     const std::string doc = block + " ,7";
     json::TextReader by_text(doc);
@@ -96,6 +107,7 @@
     UnsupportedSavedFormat::Member expected;
     ASSERT_TRUE(UnsupportedSavedFormat::read_value(*value, expected));
     EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, outcome);
     EXPECT_EQ(by_text.index(), by_value.index());
   }
   json::TextReader dup(dup_api);
@@ -119,6 +131,33 @@
   EXPECT_EQ(*back, v);
 }
 
+// The marker is written like any other block, with its empty members. The
+// text is compared too: a damaged marker would still read as the marker.
+TEST(UnsupportedSavedFormatWriting, PlainBlockNoneAndMarkerReadBack) {
+  EXPECT_EQ(unsupported_saved_format_marker(), kMarker);
+  struct Case {
+    UnsupportedSavedFormat::Member member;
+    std::string text;
+  };
+  const Case cases[] = {
+      {kBlockRead, kBlock},
+      {std::nullopt, "null"},
+      {kMarker, R"({"api":"unsupported-saved-format","schema":"","config":"","rule":"","safeguard":"","policy":""})"},
+  };
+  for (const auto& [member, text] : cases) {
+    SCOPED_TRACE(text);
+    json::Writer w;
+    UnsupportedSavedFormat::write(w, member);
+    EXPECT_EQ(w.take(), text);
+    json::TextReader r(text);
+    UnsupportedSavedFormat::Member from_text, from_value;
+    ASSERT_TRUE(UnsupportedSavedFormat::read_text(r, from_text));
+    EXPECT_EQ(from_text, member);
+    ASSERT_TRUE(UnsupportedSavedFormat::read_value(UnsupportedSavedFormat::to_value(member), from_value));
+    EXPECT_EQ(from_value, member);
+  }
+}
+
 TEST(VersionsEquality, ByteForByteInEveryMember) {
   const Versions a{"v1", "s1", "c1", "r1", "g1", "p1"};
   Versions b = a;
